ISO 8601 week dates such as "2024-W05-3" and dates with times written without separators, such as "20240131T103000Z", do not read as dates today. The run therefore treats them as ordinary text and changes the case of their letters, which damages the value. Please have both forms read as dates and be left alone for that reason. Week dates should count with or without hyphens, and with or without the weekday. Separator-free date-times should count with or without seconds and a closing Z. Lower-case letters should count too. Impossible dates, such as week 53 of a year with 52 weeks, must still not read as dates.

`ValueFilter::readsAsDate` trims the text and hands it to `dates_.reads`, and that is its whole verdict. Whatever that parser does not recognise is not a date. When a text is neither a number nor a date and is not empty, `whyLeftAlone` gives no reason to leave it alone, so the run rewrites it. For most dates in digits and punctuation a wrong verdict would do little harm, because a change of case has no letter to alter. The harm comes with forms that contain letters.

Two standard ISO 8601 forms fall into that group. A week date carries a W, as in "2024-W05-3", and a basic date-time carries a T and often a Z, as in "20240131T103000Z". Qt's ISO parser expects a month and day between separators, so as far as I know it accepts neither form. The format strings behind `dates_` probably do not cover them either, which still has to be checked against the complete list. The declaration of `ReadsAsDate` promises ISO 8601 forms, so covering these two fits what the function already claims to do.

Adding more format strings is the obvious alternative, but it does not solve the week date, since Qt's format letters have no week number. It could cover the basic date-time, but parsing that into a local `QDateTime` brings in the machine's time zone, where a time skipped by a clock change may count as invalid. Both forms have fixed positions, so I prefer to read the digits directly and let `QDate` and `QTime` judge the numbers. A small helper, `digitsAt`, returns the number at a position, or -1 when the text is too short or holds anything but ASCII digits there.

I call the two checks from `ValueFilter::readsAsDate` and not from within `DateForms`. `DateForms` holds what the date test needs of a locale, and these forms do not depend on one. The differential test also compares `DateForms::reads` with an expected answer, so that class is better left as it is. Both checks come before `dates_.reads`, because they usually fail after looking at a few characters, whereas trying a list of formats costs more.

For "2024-W05-3" the present `readsAsDate` depends entirely on `dates_.reads`, which most likely answers false, and a lower-case run would then produce "2024-w05-3". With the new check, the year is 2024, the hyphen puts the W at index 5, the week is 5 and the weekday is 3, so the answer is true. For "20240131T103000Z" the closing Z is set aside, which leaves 15 characters with a T at index 8. 31 January 2024 and 10:30:00 are both valid, so this reads as a date as well.

The week number needs a real upper bound, since some years have 52 weeks and others 53. 28 December always lies in the last ISO week of its year, so `QDate(year, 12, 28).weekNumber()` gives that bound. "2020-W53" is therefore a date and "2024-W53" is not. The hyphens must also be consistent: "2024-W053" and "2024W05-3" both fail. The year needs care in the other check too, because `QDate` accepts negative years and the -1 from `digitsAt` would pass as one, so I test that the year is positive before building the date.

I accept the letters in either case, so that "2024-w05" is recognised as the same date. The compact week form "2024W05" could also be somebody's part number, but it is valid ISO 8601, and leaving such a value alone is the safer mistake. A week date followed by a time stays outside these checks, because each of them requires the text to end where its form ends.

A test should pin down each accepted shape: week dates with and without hyphens and weekday, and basic date-times with and without seconds and Z. It should also cover "2024-W53", "2024-W00", "2024-W05-8", "20230229T1030" and "20240131T2460" as texts that are not dates. One case should go through `WhyLeftAlone` and expect `LeftAlone::Date`, because that verdict is what `change_case_run.cpp` acts on.

@@ -12,6 +12,18 @@
   for (QChar c : text)
     if (c.isDigit()) return true;
   return false;
+}
+
+// The number written in the `count` ASCII digits of `text` from `at` on; -1
+// when the text is too short or holds anything else there.
+int digitsAt(const QString& text, qsizetype at, int count) {
+  if (text.size() < at + count) return -1;
+  int number = 0;
+  for (qsizetype i = at; i < at + count; ++i) {
+    if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return -1;
+    number = number * 10 + text[i].digitValue();
+  }
+  return number;
 }
 
 QString withoutCurrency(const QStringList& symbols, QString text) {
@@ -33,11 +45,42 @@
   return formats;
 }
 
+// Whether `text` is a date and time in ISO 8601's basic form, without
+// separators: "20240131T1030" or "20240131T103000", also with a "Z" after it.
+bool isBasicDateTime(const QString& text) {
+  const qsizetype end = text.size() - (text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ? 1 : 0);
+  if ((end != 13 && end != 15) || text[8].toUpper() != QLatin1Char('T')) return false;
+  const int year = digitsAt(text, 0, 4);
+  const int second = end == 15 ? digitsAt(text, 13, 2) : 0;
+  // QDate takes negative years, so a year that is no number is ruled out here.
+  return year > 0 && QDate(year, digitsAt(text, 4, 2), digitsAt(text, 6, 2)).isValid() &&
+         QTime(digitsAt(text, 9, 2), digitsAt(text, 11, 2), second).isValid();
+}
+
 const QStringList& timeFormats() {
   static const QStringList formats = {QStringLiteral("H:mm"),    QStringLiteral("H:mm:ss"),
                                       QStringLiteral("h:mm AP"), QStringLiteral("h:mm:ss AP"),
                                       QStringLiteral("h:mmAP"),  QStringLiteral("h AP")};
   return formats;
+}
+
+// Whether `text` is an ISO 8601 week date: "2024-W05" or "2024-W05-3", or
+// without hyphens "2024W05" or "2024W053".
+bool isWeekDate(const QString& text) {
+  const int year = digitsAt(text, 0, 4);
+  if (year < 1) return false;
+  const bool hyphens = text.size() > 4 && text[4] == QLatin1Char('-');
+  const qsizetype mark = hyphens ? 5 : 4;
+  if (text.size() <= mark || text[mark].toUpper() != QLatin1Char('W')) return false;
+  const int week = digitsAt(text, mark + 1, 2);
+  // 28 December always lies in the last week of its year.
+  if (week < 1 || week > QDate(year, 12, 28).weekNumber()) return false;
+  const qsizetype weekEnd = mark + 3;
+  if (text.size() == weekEnd) return true;
+  if (hyphens && text[weekEnd] != QLatin1Char('-')) return false;
+  const qsizetype dayAt = hyphens ? weekEnd + 1 : weekEnd;
+  const int day = digitsAt(text, dayAt, 1);
+  return text.size() == dayAt + 1 && day >= 1 && day <= 7;
 }
 
 // What text in `format` (Qt's date and time format letters) starts with:
@@ -221,7 +264,11 @@
   return false;
 }
 
-bool ValueFilter::readsAsDate(const QString& raw) const { return dates_.reads(raw.trimmed()); }
+bool ValueFilter::readsAsDate(const QString& raw) const {
+  const QString text = raw.trimmed();
+  // ISO 8601 forms that no locale is needed for, and cheap to rule out.
+  return isWeekDate(text) || isBasicDateTime(text) || dates_.reads(text);
+}
 
 std::optional<LeftAlone> ValueFilter::whyLeftAlone(const ado::Value& value, int fieldType) const {
   if (value.isNull()) return LeftAlone::Null;
